The set-up file fuzz target lets wrong line numbers through. It accepts a value that claims to come from any line from 1 up, even one past the end of the input. A refusal passes if it is a usage failure with some text, even when it points at line 0. People use these numbers to find the entry they must correct, so a wrong one should stop the fuzzer. We want line numbers on values and in refusals held to the lines the input really has, and a bad number on a value reported as exactly that. The existing checks on values and refusals must stay.

The target feeds arbitrary bytes to `readSetupFile` and checks what comes back. Each `Field` carries a value and the line it came from, and `lineKept` is the check on that line. For a field with a value it asks only that `field.line >= 1`, and for a field without one that the line is 0. There is no upper limit, because `lineKept` knows nothing about the input. A parser that counts one line too many satisfies this check on every input.

The refusal side has the same hole. The catch block requires `kExitUsage` and a non-empty `failure.line`, and then stops looking. Complaints about a set-up file take the form FILE:LINE: text, so the number is there to be examined. A refusal that names line 0, or line 900 of a short input, is currently as good as a correct one.

A third weakness is in the reporting. `named`, `byteValue`, `text`, `tenths` and `size` each fold `lineKept` into their own result, and the gpo check does the same. If the model's line is wrong, the target aborts with "a model outside its list", although the model may be perfectly valid. `require` exists to say which property broke, so this sends whoever reads the report to the wrong place. Now that the line check becomes stricter, this would happen more often.

I therefore take `lineKept` out of the value helpers and give it one place in `checkTaken`, with its own message. The alternative is to pass the number of lines through all five helpers, but that adds a parameter they do not otherwise need and keeps the misleading messages. The price of moving it is that the new condition has to list the fields itself. It covers model, input, power, osd, rotation, mask, gpo, resolution, layout and both tenths, and a loop covers the four sizes. Those are all the `Field` members of `SetupFile`, so no field loses the check it has today.

The limit comes from the bytes themselves, not from the parser, since the parser's counting is the thing under test. `lineCount` counts line feeds and adds one only if there is text after the last of them. The simpler rule, line feeds plus one, would be too generous: an input that ends in a line feed would get an extra, empty line, and a parser that is off by one on the last entry would still pass. No value can come from an empty line, so the tighter count is correct.

Take an input of a single entry that sets the model and ends in a line feed, and suppose the parser reports line 2 for it. At present `lineKept` evaluates 2 >= 1 and accepts. With the new lines `lineCount` returns 1, the condition 2 <= 1 is false, and the target aborts with "a value whose line is not in the file". If the parser reports line 1, the input passes before and after. For two entries with no line feed at the end, there is one line feed plus the trailing text, so the count is 2 and a value on line 2 is rightly accepted.

For refusals, suppose the same one-line input is refused with a text that starts "/proc/self/fd/3:0:". The present check sees a usage code and a non-empty text and is satisfied. `refusalLineKept` strips the file name and its colon, reads "0" up to the next colon, and finds it outside 1 to 1, so the target aborts. A text that starts "/proc/self/fd/3:1:" still passes. I build the start from `setupFileName`, because that is how complaints name the file, so the target does not invent its own spelling.

I do not demand that every refusal has a line number. `readInputText` also throws a usage failure when the input is over its size limit, and that complaint concerns the whole file, so it probably names no line. The check therefore applies only where a number follows the file name, and anything else is left to the existing requirement. This means a refusal that ought to name a line but does not is still not caught. I prefer that to a target that aborts on a legitimate complaint.

Empty input needs a moment's thought, as the fuzzer may pass a size of 0. `lineCount` looks at the last byte only when `size > 0`, and it returns 0. Every key is optional, so an empty file should set nothing, and all fields then have line 0, which `lineKept` accepts. A value reported from an empty input would now fail, as it should. One assumption remains to be checked: that the parser separates lines at line feeds and does not treat a lone carriage return as a line end.

The cases worth keeping in a corpus are an entry on the last line with and without a final line feed, a refused entry in the same two positions, and empty input. Together they exercise both ends of the range. The value conditions themselves keep their bounds and messages; they simply no longer answer for the line as well. The comment at the top gains a sentence about line numbers, so that the stated property matches what is checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: the set-up file lumivex-ctl apply reads. Whatever the
 // file holds, reading it never crashes; it either fails with a usage line,
-// or every value it gives is one the device and ZEPTA.ini take. The file
+// or every value it gives is one the device and ZEPTA.ini take. A line
+// number it gives, with a value or in a refusal, is one the file has. The file
 // is kept in memory (a memfd) and read through its /proc path, so the
 // parser reads it as it reads any file and nothing touches the disk.
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,52 +25,80 @@
 
 namespace {
 
+// A value comes from one of the file's lines; a field without one has line 0.
 template <typename T>
-bool lineKept(const Field<T>& field)
+bool lineKept(const Field<T>& field, int lines)
 {
-    return field.value ? field.line >= 1 : field.line == 0;
+    return field.value ? field.line >= 1 && field.line <= lines : field.line == 0;
 }
 
 bool named(const Field<int>& field, const QStringList& names)
 {
-    return lineKept(field) && (!field.value || (*field.value >= 0 && *field.value < names.size()));
+    return !field.value || (*field.value >= 0 && *field.value < names.size());
 }
 
 // A name's index, or the raw byte a device reported and save wrote.
 template <typename E>
 bool byteValue(const Field<E>& field)
 {
-    return lineKept(field) && (!field.value || (static_cast<int>(*field.value) >= 0 && static_cast<int>(*field.value) <= 255));
+    return !field.value || (static_cast<int>(*field.value) >= 0 && static_cast<int>(*field.value) <= 255);
 }
 
 bool text(const Field<QString>& field)
 {
-    return lineKept(field) && (!field.value || (!field.value->isEmpty() && *field.value == field.value->trimmed()));
+    return !field.value || (!field.value->isEmpty() && *field.value == field.value->trimmed());
 }
 
 // Tenths of a percent: what a device can hold, a byte.
 bool tenths(const Field<int32_t>& field)
 {
-    return lineKept(field) && (!field.value || (*field.value >= 0 && *field.value <= kMaxStoredTenths));
+    return !field.value || (*field.value >= 0 && *field.value <= kMaxStoredTenths);
 }
 
 bool size(const Field<double>& field)
 {
-    return lineKept(field) && (!field.value || (std::isfinite(*field.value) && *field.value >= 0
-                                                && *field.value <= kMaxSize));
+    return !field.value || (std::isfinite(*field.value) && *field.value >= 0 && *field.value <= kMaxSize);
 }
 
-void checkTaken(const SetupFile& f, const QString& path)
+void checkTaken(const SetupFile& f, const QString& path, int lines)
 {
     require(f.path == path, "the path is not the one read");
+    require(lineKept(f.model, lines) && lineKept(f.input, lines) && lineKept(f.power, lines)
+                && lineKept(f.osd, lines) && lineKept(f.rotation, lines) && lineKept(f.mask, lines)
+                && lineKept(f.gpo, lines) && lineKept(f.resolution, lines) && lineKept(f.layout, lines)
+                && lineKept(f.hTenths, lines) && lineKept(f.vTenths, lines),
+            "a value whose line is not in the file");
+    for (const Field<double>& s : f.sizes)
+        require(lineKept(s, lines), "a size whose line is not in the file");
     require(named(f.model, modelNames()), "a model outside its list");
     require(byteValue(f.input) && byteValue(f.power) && byteValue(f.osd) && byteValue(f.rotation) && byteValue(f.mask),
             "a value beyond a byte");
-    require(lineKept(f.gpo) && (!f.gpo.value || *f.gpo.value <= 0xF), "gpo beyond four outputs");
+    require(!f.gpo.value || *f.gpo.value <= 0xF, "gpo beyond four outputs");
     require(text(f.resolution) && text(f.layout), "an empty or untrimmed resolution or layout");
     require(tenths(f.hTenths) && tenths(f.vTenths), "a mask beyond 0..25.5 %");
     for (const Field<double>& s : f.sizes)
         require(size(s), "a size beyond 0..kMaxSize");
+}
+
+// The lines the input has: one for each line feed, and one more for text
+// after the last of them.
+int lineCount(const uint8_t* data, size_t size)
+{
+    const auto lineFeeds = std::count(data, data + size, uint8_t('\n'));
+    const bool openEnd = size > 0 && data[size - 1] != '\n';
+    return int(lineFeeds) + (openEnd ? 1 : 0);
+}
+
+// "FILE:LINE: text" names one of the file's lines. A complaint about the
+// file as a whole may name none.
+bool refusalLineKept(const QString& refusal, const QString& path, int lines)
+{
+    const QString start = setupFileName(path) + QLatin1Char(':');
+    if (!refusal.startsWith(start))
+        return true;
+    bool isNumber = false;
+    const int line = refusal.mid(start.size()).section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    return !isNumber || (line >= 1 && line <= lines);
 }
 
 int memoryFile()
@@ -85,10 +115,12 @@
     const int fd = memoryFile();
     require(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size), "cannot fill the memfd");
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const int lines = lineCount(data, size);
     try {
-        checkTaken(readSetupFile(path), path);
+        checkTaken(readSetupFile(path), path, lines);
     } catch (const Failure& failure) {
         require(failure.code == kExitUsage && !failure.line.isEmpty(), "a refusal that is not a usage line");
+        require(refusalLineKept(failure.line, path, lines), "a refusal naming a line that is not in the file");
     }
     return 0;
 }
